The colour conversion tests exercise pictures so small that the vector code for the different instruction sets probably does little or no work in them, and nothing compares one conversion path with another. A rounding or clamping mistake in a single path could go unnoticed until a video shows wrong colours on some processors.

Please have the tests check the known colour and alpha values on each conversion path with rows wide enough for vector code. They should also check that the paths agree byte for byte on mixed picture content at many widths, without writing past the target.

The tests hand `ConvertTheoraPicture` and its relatives whole decoder pictures and look at the bytes that come back. Those entry points choose the fastest instruction set the processor offers, so a test that goes through them says something about one path only, and which path that is depends on the machine. The conversion header promises that every path gives the same bytes, and that promise is what I want to pin down here.

The second weakness is size. The colour table builds its input with `Picture pic(2, 2, c.y, c.cb, c.cr)`, and the alpha test converts into a buffer described as `{out2.data(), 2, 2}`. Two pixels per row fill only a small part of a vector register, so a vector path probably handles such a row in its tail code or hands it to the per-pixel code. The expected values are good, but they probably never reach the loops most likely to contain a saturation or rounding mistake.

The header already declares what I need: `ConvertYuvPlanes` takes a `ConversionPath` and a plain `YuvPlanes` description. I therefore give `Picture` a `Planes()` method beside its decoder-shaped views. It points at the same vectors, so the same lifetime rule applies, and it passes `cStride` for both chroma planes. Selecting the path through this function is better than trying to influence `BestConversionPath()`, which offers no parameter for that.

The four paths go into one small array, `kPaths`, together with their names. Without a name, a failure would show wrong bytes but not which instruction set produced them. I could make the paths a second test parameter, but that would turn the existing `ColourTable` suite into a product of two lists and change its parameter type. A loop inside the new checks leaves the existing suite as it is.

I considered asking `IsConversionPathAvailable` and skipping what the processor lacks. The header says an unavailable path falls back to the tables, so running all four everywhere is safe and checks that fallback as well. The price is that a pass on an older processor does not prove that the AVX-512 code is right; only a machine with that instruction set can do so. I say in the comment on `kPaths` that a missing path falls back, so that nobody reads more into a pass than it means.

For the row width I take 131 pixels. A 512-bit register holds 64 bytes, so 131 luma samples are two full registers and three more. That should get every path into its main loop and still leave an odd remainder, whose last pixel uses a chroma column alone. I have not checked how many pixels each path takes per step, but a step larger than 128 pixels seems unlikely.

The colour case with luma 235 and neutral chroma shows the difference. Today the table test converts a 2x2 picture, so four pixels are expected to be 254, 254, 254 with alpha left at the filler. With the wide check the same input fills two rows of 131 pixels, which is 1048 output bytes, and all of them are compared on each of the four paths. The filler 77 sits in every fourth byte of the expected data, so a path that overwrites alpha fails there too.

Alpha needs the same treatment, because its scaling differs from that of the colour channels: luma 235 has to become exactly 255. The present comparison, `EXPECT_EQ(out2, out)`, covers 16 bytes from two entry points. I keep it and add a wide pair of pictures to the same loop, so luma 126 has to give 128 in all 262 alpha bytes on every path. The alpha picture keeps its odd chroma values of 10 and 250, which must still have no influence on the result.

Uniform pictures have a blind spot, though. If a path swapped two halves of a register or picked the wrong chroma sample, a picture of one colour would still come out right. So I also want mixed content. `FillMixed` writes a repeatable sequence from a small generator into all three planes, including the stride padding, so a sample taken from beyond the row is likely to change the output. A fixed seed keeps a failure reproducible, which a random one would not.

For mixed content I have no hand-computed values, so the `Tables` path serves as the reference. That alone would be circular if the tables were wrong, but the wide colour and alpha checks hold the tables to known numbers as well. The mixed test then runs all widths from 1 to 131, because mistakes at the seam between vector loop and tail depend on the remainder. Three rows make the last chroma row serve a single luma row, and each width runs once without an alpha picture and once with one.

Writes past the end matter most at these seams, since a full store of 16 pixels covers 64 bytes. Each output buffer therefore has 64 extra bytes behind the picture. At width 131 the picture takes 1572 bytes and the buffer 1636. The guard of the reference is checked against the filler directly, and comparing whole buffers then carries that check over to the other paths. Without the direct check, an overrun common to all paths would go unnoticed.

The cost stays modest: 131 widths, two alpha settings and four paths make 1048 conversions of tiny pictures, plus 262 reference conversions. Bottom-up planes on a named path are a separate question, and I leave the existing negative-stride test as it stands. The opening comment of the file lists what the tests cover, so it should mention the conversion paths too.

@@ -3,7 +3,8 @@
  * alpha. One picture helper lends the same planes to the Theora and the libvpx entry points, so
  * their results can be compared byte for byte. Output buffers start with a known filler, which
  * reveals writes to alpha or outside the picture. Beyond colour and alpha values, the tests cover
- * chroma sharing, bottom-up planes, and pictures larger or smaller than the target.
+ * chroma sharing, bottom-up planes, and pictures larger or smaller than the target. Colour, alpha
+ * and mixed content are also checked on each conversion path, with rows wide enough for vector code.
  */
 #include "engine/video/ColorConversion.h"
 
@@ -50,6 +51,13 @@
         return b;
     }
 
+    // Lends the same planes in the converter's own form, for tests that name the path to run. The
+    // lifetime rule of Theora() applies here too.
+    hx::YuvPlanes Planes() const
+    {
+        return {width, height, y.data(), u.data(), v.data(), yStride, cStride, cStride};
+    }
+
     // Borrows the same planes as Theora() does, with the same lifetime rule. Fields not set here
     // stay zero, so a converter under test can rely only on the format, display size, planes and
     // strides.
@@ -69,6 +77,22 @@
     }
 };
 
+struct NamedPath
+{
+    hx::ConversionPath path;
+    const char* name;
+};
+
+// A path this processor lacks falls back to the tables, so all of them can run on any machine.
+const NamedPath kPaths[] = {{hx::ConversionPath::Tables, "Tables"},
+                            {hx::ConversionPath::Sse2, "Sse2"},
+                            {hx::ConversionPath::Avx2, "Avx2"},
+                            {hx::ConversionPath::Avx512, "Avx512"}};
+
+// Twice the 64 bytes of a 512-bit register and three more, so that a row should need both the
+// vector loop and the code for the rest.
+constexpr int kWideWidth = 131;
+
 struct ColourCase
 {
     // Inputs come first, then the expected output in the byte order of a pixel in memory.
@@ -79,6 +103,21 @@
 class ColourTable : public testing::TestWithParam<ColourCase>
 {
 };
+
+TEST_P(ColourTable, EveryPathGivesThePixelAcrossWideRows)
+{
+    const ColourCase c = GetParam();
+    Picture pic(kWideWidth, 2, c.y, c.cb, c.cr);
+    std::vector<uint8_t> expected;
+    for (int px = 0; px < kWideWidth * 2; ++px)
+        expected.insert(expected.end(), {c.blue, c.green, c.red, 77}); // alpha keeps the filler
+    for (const auto& [path, name] : kPaths)
+    {
+        std::vector<uint8_t> out(kWideWidth * 2 * 4, 77);
+        hx::ConvertYuvPlanes(pic.Planes(), nullptr, {out.data(), kWideWidth, 2}, path);
+        EXPECT_EQ(out, expected) << name;
+    }
+}
 
 TEST_P(ColourTable, BothInputKindsGiveTheSamePixel)
 {
@@ -130,6 +169,17 @@
         yuv_buffer ct = colour.Theora(), at = alpha.Theora();
         hx::ConvertTheoraPictureWithAlpha(ct, at, {out2.data(), 2, 2});
         EXPECT_EQ(out2, out) << int(luma);
+        // The same values in rows wide enough for vector code, on each path.
+        Picture wideColour(kWideWidth, 2, 128, 128, 128);
+        Picture wideAlpha(kWideWidth, 2, luma, 10, 250);
+        const hx::YuvPlanes alphaPlanes = wideAlpha.Planes();
+        for (const auto& [path, name] : kPaths)
+        {
+            std::vector<uint8_t> wide(kWideWidth * 2 * 4, 9);
+            hx::ConvertYuvPlanes(wideColour.Planes(), &alphaPlanes, {wide.data(), kWideWidth, 2}, path);
+            for (size_t i = 3; i < wide.size(); i += 4)
+                EXPECT_EQ(wide[i], expected) << name << " luma " << int(luma) << " byte " << i;
+        }
     }
 }
 
@@ -169,6 +219,44 @@
                 EXPECT_EQ(out[(r * width + x) * 4], one[0])
                     << "width " << width << " row " << r << " x " << x;
             }
+    }
+}
+
+// Fills the planes, stride padding included, with mixed values that repeat from run to run.
+void FillMixed(Picture& pic, uint32_t state)
+{
+    for (std::vector<uint8_t>* plane : {&pic.y, &pic.u, &pic.v})
+        for (uint8_t& sample : *plane)
+        {
+            state = state * 1664525u + 1013904223u;
+            sample = static_cast<uint8_t>(state >> 24);
+        }
+}
+
+TEST(ColorConversion, PathsMatchTheTablesAtEveryWidth)
+{
+    for (int width = 1; width <= kWideWidth; ++width)
+    {
+        Picture colour(width, 3, 0, 0, 0), alpha(width, 3, 0, 0, 0);
+        FillMixed(colour, 1);
+        FillMixed(alpha, 2);
+        const hx::YuvPlanes alphaPlanes = alpha.Planes();
+        const hx::YuvPlanes* noAlpha = nullptr;
+        for (const hx::YuvPlanes* a : {noAlpha, &alphaPlanes})
+        {
+            // The 64 bytes behind the picture are a guard band as long as one 512-bit store.
+            std::vector<uint8_t> reference(width * 3 * 4 + 64, 77);
+            hx::ConvertYuvPlanes(colour.Planes(), a, {reference.data(), width, 3},
+                                 hx::ConversionPath::Tables);
+            EXPECT_EQ(std::vector<uint8_t>(reference.end() - 64, reference.end()),
+                      std::vector<uint8_t>(64, 77));
+            for (const auto& [path, name] : kPaths)
+            {
+                std::vector<uint8_t> out(reference.size(), 77);
+                hx::ConvertYuvPlanes(colour.Planes(), a, {out.data(), width, 3}, path);
+                EXPECT_EQ(out, reference) << name << " width " << width << " alpha " << (a != nullptr);
+            }
+        }
     }
 }
 
